When one of the document edit tests fails, its output does not say why. A findings mismatch prints both whole sets without saying which findings differ or at which step of the history. A change refused by the rule book leaves no trace of its reason. Failing tests should report both, so that a failure can be understood from the output alone. Passing tests should behave as before.

ExpectFindingsAreWhole compares two multisets of formatted findings with a bare EXPECT_EQ. On a mismatch, googletest prints each set in full and names the line inside the helper. The reader then has to compare two long lists of sentences by eye, and cannot tell which call of the helper failed if a test makes several. The fixture has a similar gap. CVantoroDoc emits Refused with a reason when the rule book turns a change down, but SetUp connects nothing to that signal. A check on the returned bool can therefore only report that it was false.

For the findings, I keep the EXPECT_EQ on the same two multisets, so the check is exactly as strict as before, and I attach a message to it. The message gives the undo stack's index, count and undo text, followed by the findings that are on one side only. The position in the history usually tells calls within one test apart, because they probably follow different numbers of steps. std::source_location would give the exact line, but it needs more from the standard library than this file uses today, and it would not say which edit was the last one applied.

The difference has to respect multiplicity, since these are multisets. I take the full check's set by value and erase one matching entry for each finding the document holds; whatever is left over was found by the full check alone. If the document holds A and B while a full check finds B and C, the present output is the two sets. The new output adds "only in the document: A" and "only in a full check: C". If the document holds A twice and the full check finds it once, A is listed once as being only in the document.

For refusals, the fixture listens to Refused and collects each reason with the stack index at that moment. TearDown reports them only when HasFailure() is already true, so a passing test stays passing even if it provokes a refusal on purpose. I use ADD_FAILURE there rather than printing to a stream, because the text then becomes part of the test's own result. If a change is refused at index 2 and the check on it fails, the output today shows just the failed check; afterwards it also has a line starting "at step 2:" with the reason. A deliberate refusal is listed too when something else fails, so the heading only says that changes were refused, not that they are the cause.

If Open fails in SetUp, the connection is never made, the collected text stays empty and TearDown adds nothing. I declare the string before m_doc, so it outlives the document whose signal writes to it. No new test is needed: the existing checks keep their conditions, and the added text appears only once one of them has failed.

@@ -22,10 +22,29 @@
     return texts;
 }
 
+// The findings only one side has, a line each, for the message of a failed comparison.
+std::string FindingDifferences(const std::multiset<std::string>& held,
+                               std::multiset<std::string> whole) {
+    std::string lines;
+    for (const std::string& text : held) {
+        const auto same = whole.find(text);
+        if (same == whole.end())
+            lines += "\n  only in the document: " + text;
+        else
+            whole.erase(same);
+    }
+    for (const std::string& text : whole) lines += "\n  only in a full check: " + text;
+    return lines;
+}
+
 // The document's findings are what a full check finds, after any change.
 void ExpectFindingsAreWhole(CVantoroDoc& doc) {
     CBitmapCache fresh;
-    EXPECT_EQ(Texts(doc.Findings()), Texts(CRuleBook(fresh).Check(doc.Project())));
+    const std::multiset<std::string> held = Texts(doc.Findings());
+    const std::multiset<std::string> whole = Texts(CRuleBook(fresh).Check(doc.Project()));
+    EXPECT_EQ(held, whole) << "at step " << doc.Stack().index() << " of " << doc.Stack().count()
+                           << " (\"" << doc.Stack().undoText().toStdString() << "\"):"
+                           << FindingDifferences(held, whole);
 }
 
 class DocumentEditTest : public ::testing::Test {
@@ -35,6 +54,15 @@
         QString error;
         ASSERT_TRUE(m_doc.Open(PathToQString(m_path), &error)) << error.toStdString();
         m_doc.SetClock([this] { return m_now; });
+        QObject::connect(&m_doc, &CVantoroDoc::Refused, [this](const QString& reason) {
+            m_refusals += "\n  at step " + std::to_string(m_doc.Stack().index()) + ": " +
+                          reason.toStdString();
+        });
+    }
+    // A test that failed also says which changes were refused, and why.
+    void TearDown() override {
+        if (HasFailure() && !m_refusals.empty())
+            ADD_FAILURE() << "Changes refused during the test:" << m_refusals;
     }
     CPropertyItemManager& Sheet(CSkinElement element) {
         return m_doc.Project().Element(element).PropertySheet();
@@ -42,6 +70,7 @@
 
     test::TempFolder m_dir;
     std::string m_path;
+    std::string m_refusals;  // a line each, with the step they were refused at
     CVantoroDoc m_doc;
     int64_t m_now = 0;
 };
